The picture format tests can accept pixels that did not come from the file under test. The working set is shared by every picture test, so planes and palette entries left by an earlier picture can pass for the current one when both show the same colours. On the JPEG side, a fixture with missing data still yields a libjpeg reference, partly made of filler pixels. A comparison should succeed only on what the tool read from that fixture, and a JPEG that libjpeg has to patch up should not count as a reference. Tests should pin down both.

The comparison in expect_file_reads_as does three things: it checks that there is an expected picture, loads the fixture, and compares the planes with the expectation. What it never considers is the state of the planes before the load. The picture tests use one static working set, so when a test starts, the planes still hold whatever the previous test in the same process put there.

That matters because many fixtures hold the same drawing at the same size. If the reader returned success but skipped a row, or filled nothing at all, the leftover pixels of the previous picture could be exactly the expected ones. The size check would not help either, since the old width and height would match too. The test would then pass in a full run and fail only when run alone, which is the worst way round.

The palette has the same weakness. The reader deliberately lets its palette outlive a load: entries above a file's own palette keep what an earlier picture left. Indexed fixtures that share colours can therefore hide an entry that the reader failed to take from the file. That carry-over is a feature of the tool, so the reader is right as it is, and the test has to protect itself from it.

The fix is to make the working set wrong on purpose before each load. I use set_planes to fill the planes with a picture of the expected size in which every channel is the expected one with its top bit flipped, and then set the width and height to 0. Flipping the top bit always moves an 8-bit value by exactly 128, in one direction or the other, so no untouched channel can come within a tolerance of 0 or of jpeg_tolerance. Zeroing the size means that ASSERT_EQ on width and height also proves that the reader wrote them.

Take an expected pixel of (0, 255, 0). Under the present lines, if the previous picture left (0, 255, 0) there and the reader skips the pixel, within sees three differences of 0 and accepts it. Under the new lines the skipped pixel holds (128, 127, 128), every difference is 128, and ASSERT_PRED3 fails with the coordinates. A correctly read pixel gives the same result in both cases, because the reader overwrites what was there.

Clearing the planes to black would be simpler, but black is a legitimate value in pictures like these, so a skipped black pixel would still pass. Deriving the filler from the expected picture avoids having to find one colour that no picture contains. For the palette I cannot derive it that way, because the expectation does not say which index a pixel has. There a fixed colour is enough: (255, 0, 255) occurs in none of the indexed drawings, so any pixel that takes an entry the file did not supply shows up at once. All 256 entries get it, up to palette_capacity.

The order inside expect_file_reads_as matters. The assertion on expected.width has to stay first, since there is nothing to derive the filler from when the reference is empty. The filler goes in next, and only then does load_file run. Both the filler and the comparison need the pixel at (x, y) of an Expected, so I give the struct a small accessor rather than repeat the index arithmetic. Expected stays an aggregate, so brace initialisation of it keeps working.

The other half of the problem is in decode_to_samples. It returns true as soon as jpeg_finish_decompress returns, and the only failure it knows is the jump taken for a fatal error. libjpeg does not treat missing entropy-coded data as fatal: it counts a warning in num_warnings, supplies an end marker itself and produces pixels for the part it could not read. The reference is then a picture that the file does not hold, and the test compares the tool with libjpeg's guesses.

Returning whether num_warnings is 0 settles that, and decoded_by_libjpeg then gives back its empty picture just as it does after a fatal error. The check has to come after jpeg_finish_decompress, because that call reads on to the end marker and can itself raise the warning when only the marker is missing. I considered turning warnings into errors through emit_message, but that callback also receives trace messages and would need its own filtering, while the counter already exists. The assertion text changes to say that the other decoder does not decode the file whole, which now covers both situations.

To test this I need to hand libjpeg a damaged file without adding a fixture. decoded_by_libjpeg takes a path at present, so I let it take an open stdio stream instead, and the JPEG test opens the fixture itself. The temporary File lives until the end of the full expression, so the stream is still open while it is decoded, and a file that does not open still arrives as a null pointer that the existing condition handles.

The test copies pillow_baseline_444.jpg into a temporary file without its last 16 bytes. That is more than the two-byte end marker, so some of the scan data should go as well, while the headers very probably stay whole. Under the present lines such a file yields a reference with a positive width. Under the new lines the width is 0, and the uncut file, checked beside it, still has a width above 0, so the test cannot pass merely because libjpeg rejects everything.

A second test pins down the filler. It loads im_bmp3_24.bmp so that the planes hold precisely the right picture, spoils the working set, and checks that the width and height are 0 and that no pixel lies within jpeg_tolerance of its expectation. It has to put the width back before looking, because plane_pixel computes its row offset from the width of the planes. The fixtures should keep passing, since a file that reads correctly in a fresh process does not depend on anything left over.

@@ -40,6 +40,8 @@
     int width = 0;
     int height = 0;
     std::vector<Rgb> pixels;
+
+    const Rgb& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
 int channel_difference(std::uint8_t a, std::uint8_t b) { return a > b ? a - b : b - a; }
@@ -55,14 +57,40 @@
     ASSERT_EQ(planes().height, expected.height);
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            const Rgb& want = expected.pixels[static_cast<std::size_t>(y * expected.width + x)];
+            const Rgb& want = expected.at(x, y);
             ASSERT_PRED3(within, plane_pixel(x, y), want, tolerance) << "at " << x << "," << y;
         }
     }
 }
 
+// Every channel 128 away from c's, further than any tolerance.
+Rgb far_from(const Rgb& c) {
+    return {static_cast<std::uint8_t>(c.red ^ 0x80), static_cast<std::uint8_t>(c.green ^ 0x80),
+            static_cast<std::uint8_t>(c.blue ^ 0x80)};
+}
+
+// A colour that none of the indexed drawings has.
+constexpr Rgb foreign_colour{255, 0, 255};
+
+// The working set is shared by all tests of a run, and many fixtures hold
+// the same drawing at the same size: what an earlier picture left in the
+// planes or the palette could pass for the one under test. This leaves
+// nothing there that could.
+void spoil_working_set(const Expected& expected) {
+    set_planes(expected.width, expected.height, [&](int x, int y) { return far_from(expected.at(x, y)); });
+    planes().width = 0;
+    planes().height = 0;
+    auto& palette = work().reader.palette;
+    for (int i = 0; i < cgreel::palette_capacity; ++i) {
+        palette.red[i] = foreign_colour.red;
+        palette.green[i] = foreign_colour.green;
+        palette.blue[i] = foreign_colour.blue;
+    }
+}
+
 void expect_file_reads_as(const char* file, const Expected& expected, int tolerance) {
-    ASSERT_GT(expected.width, 0) << "the other decoder does not decode it";
+    ASSERT_GT(expected.width, 0) << "the other decoder does not decode it whole";
+    spoil_working_set(expected);
     ASSERT_EQ(load_file(fixture(file)).result, 0);
     expect_planes_are(expected, tolerance);
 }
@@ -284,18 +312,20 @@
         jpeg_read_scanlines(&r.info, &row, 1);
     }
     jpeg_finish_decompress(&r.info);
-    return true;
-}
-
-Expected decoded_by_libjpeg(const std::string& path) {
+    // Missing or damaged data is only a warning to libjpeg, which makes up
+    // the pixels it could not read.
+    return r.errors.num_warnings == 0;
+}
+
+// Of no size when file is null or does not decode whole.
+Expected decoded_by_libjpeg(std::FILE* file) {
     Expected picture;
-    const File file = open_for_reading(path);
     JpegReading r;
     r.info.err = jpeg_std_error(&r.errors);
     r.errors.error_exit = leave_decoding;
     r.info.client_data = &r;
     std::vector<std::uint8_t> samples;
-    if (!file || !decode_to_samples(r, file.get(), samples)) return picture;
+    if (!file || !decode_to_samples(r, file, samples)) return picture;
     picture.width = static_cast<int>(r.info.output_width);
     picture.height = static_cast<int>(r.info.output_height);
     const std::size_t step = static_cast<std::size_t>(r.info.output_components);
@@ -309,7 +339,7 @@
 class ProducedJpeg : public testing::TestWithParam<const char*> {};
 
 TEST_P(ProducedJpeg, GivesLibjpegsPixelsWithinRounding) {
-    expect_file_reads_as(GetParam(), decoded_by_libjpeg(fixture(GetParam())), jpeg_tolerance);
+    expect_file_reads_as(GetParam(), decoded_by_libjpeg(open_for_reading(fixture(GetParam())).get()), jpeg_tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, ProducedJpeg,
@@ -321,4 +351,41 @@
                                          "im_progressive_444.jpg"),     // progressive, 4:4:4
                          [](const auto& info) { return test_name(info.param); });
 
+// ---------------------------------------------------------------- The comparison itself
+
+// A temporary copy of the file at path that ends count bytes early.
+File without_last_bytes(const std::string& path, long count) {
+    const File whole = open_for_reading(path);
+    File cut(std::tmpfile());
+    if (!whole || !cut) return nullptr;
+    std::fseek(whole.get(), 0, SEEK_END);
+    const long kept = std::ftell(whole.get()) - count;
+    std::rewind(whole.get());
+    for (long i = 0; i < kept; ++i) std::fputc(std::fgetc(whole.get()), cut.get());
+    std::rewind(cut.get());
+    return cut;
+}
+
+TEST(PictureComparison, TakesNoCutOffJpegForAReference) {
+    const std::string path = fixture("pillow_baseline_444.jpg");
+    const File cut = without_last_bytes(path, 16);
+    ASSERT_TRUE(cut != nullptr);
+    EXPECT_GT(decoded_by_libjpeg(open_for_reading(path).get()).width, 0);
+    EXPECT_EQ(decoded_by_libjpeg(cut.get()).width, 0);
+}
+
+TEST(PictureComparison, TakesNothingLeftInThePlanesForThePicture) {
+    const Expected expected = stored_picture(BmpRow{"im_bmp3_24.bmp", colour, all_bits});
+    expect_file_reads_as("im_bmp3_24.bmp", expected, 0);
+    spoil_working_set(expected);
+    EXPECT_EQ(planes().width, 0);
+    EXPECT_EQ(planes().height, 0);
+    planes().width = expected.width;  // plane_pixel finds its rows by it
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_FALSE(within(plane_pixel(x, y), expected.at(x, y), jpeg_tolerance)) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
